When Writer::Double or Writer::Time refuses a value, the EncodeError says what is wrong with the value but not where it sits in the document. In a response with many nested records, that leaves whoever reads the message guessing which member or array element to fix. Please have the error also give the location inside the document, for example (at $["orders"][1]["placed"]), after the present text. A value that is the whole document has no such location, so its message should stay as it is. Successful output must not change.

Two methods of Writer can reject a value. Time throws an EncodeError itself when wallclock::AppendRfc3339 returns false, and its text is fixed: "a timestamp outside the years 0 to 9999 cannot be written as RFC 3339". Double hands the value to AppendNumber, which is documented to throw EncodeError for NaN and infinities. Neither method adds anything about the position of the value, so the same timestamp error is thrown for a lone value and for one deep inside a list of records.

That matters because of how the writer is used. The model layer writes a field by calling writer.Key(field.key) and then a generic WriteValue, which forwards to Double or Time. By the time the error arises, the code that knows the field name is a level up, and the generic code adds no context that I know of. The writer is the one place where every such call meets, so it is the natural place to name the location.

The writer does not remember where it is. BeforeValue only consults afterValue_ to decide on a comma, and there is no stack of keys or indexes. I could keep such a stack, but it would need a new member in the class and bookkeeping in every Start, End and Key call. Every successful document would then pay for something that only a failing one needs.

The information already exists in another form, because the output itself records it. The text in out_ ends with the key and colon for a member, or with an opening bracket or comma for an array element, and the containers still open are exactly the brackets without a partner. Reading that text backwards from the failure gives the whole path. The cost falls only on the throwing path, and the class declaration stays as it is.

Reading backwards needs care with strings, since a string value may contain brackets, commas or quotes. Every quote inside a string goes out with a backslash directly before it, because the entry for '"' in the action table is a short escape. Outside strings, compact JSON has no backslash at all. So, starting from a closing quote, the nearest earlier quote without a backslash before it is the opening one. I do not need to count runs of backslashes, and FindOpeningQuote can stay a short loop.

With strings skipped as units, finding the enclosing container is ordinary bracket matching. FindOpenContainer walks towards the front, increases depth on a closing bracket and decreases it on an opening one, and stops at an opening bracket met at depth zero. On the way it counts the commas at depth zero. BeforeValue has already placed the comma for the current value, so that count is the zero-based index of an array element: no comma for the first, one for the second.

DescribePath repeats this from the inside out. If the text ends with a quote and a colon, the step is the key; if it ends with an opening square bracket or a comma, the step is the index. It then cuts the text off before the container's bracket and looks at the new ending. Each round begins where the previous one stopped, so the walk over the output is linear overall, apart from reading a key's own characters again.

Take a document whose second order has a timestamp in the year 10000. When Time is called, out_ holds {"orders":[{"placed":null},{"placed": and today the caller gets only the fixed sentence. With the change, the first step is ["placed"], the text is cut to {"orders":[{"placed":null}, and the single comma outside the closed object gives [1], and then {"orders": gives ["orders"]. The message becomes the same sentence followed by (at $["orders"][1]["placed"]).

I use bracket notation for keys as well as indexes, instead of a dotted form. A key may contain a dot or a space, and a dotted path would then be ambiguous. Copying the key together with its quotes and escapes avoids that and needs no unescaping. For a key a"b the output holds {"a\"b": and the step is ["a\"b"]: the inner quote has a backslash before it and is passed over. The path contains keys and indexes only, so no neighbouring values end up in the message.

Writer appends to a caller's string, so out_ may already hold text that is not part of this document. The walk has to stop at such text instead of inventing steps. Before the outermost bracket it goes on only if the text ends like a JSON member or element, and it adds a step only once it has found the enclosing container. A prefix such as "data: " ends in a space, so the path ends there. A prefix that itself looks like an open JSON container would be treated as one, which is reasonable, since the value really does sit inside it.

A value with nothing open around it yields an empty path. In that case LocatedError passes the message on unchanged, because a bare $ would tell the reader nothing. This also keeps the effect small for direct calls such as writer.Double(std::nan("")), where the text is exactly what AppendNumber supplies.

In Double I catch the EncodeError from AppendNumber and throw a new one built from its text. Testing for finiteness in the writer first would duplicate the rule and need a second wording for the same failure. I record the size of out_ before the call and describe only the text up to that point, because output written before a throw is allowed to be incomplete and I should not depend on AppendNumber leaving the string untouched. Time does the same, which also keeps its own opening quote out of the walk.

The exception type stays EncodeError, so handlers that catch it behave as before, and the existing expectation on a NaN still holds. The present wording stays at the front of the message, and only the location follows it. Any code that compares the full text of an error for a nested value would notice, which still has to be checked, although matching on the type is probably what callers do. The bytes written for accepted values are the same, since the calls that write them are the same.

A test should pin down the nested example above in full, including the index. It should also cover the first element of an array, which must give [0], a key containing a quote, and an earlier string value containing brackets and commas, which must not disturb the count. A NaN through Double inside an object shows that the rethrown error carries a location too, and a top-level timestamp shows that its text is unchanged. One case with a non-JSON prefix in the string would fix where the path ends. I also leave short comments at the quote entry and in BeforeValue, because the walk now depends on both.

@@ -18,6 +18,7 @@
   actions['\n'] = 'n';
   actions['\r'] = 'r';
   actions['\t'] = 't';
+  // FindOpeningQuote relies on the backslash that this puts before a quote inside a string.
   actions['"'] = '"';
   actions['\\'] = '\\';
   actions['<'] = 'u';
@@ -67,6 +68,17 @@
   return IsLineOrParagraphSeparator(text.substr(0, length)) ? 0 : length;
 }
 
+// The index of the quote that opens the JSON string closed by the quote at `close`, or npos.
+// A quote inside a string always has its backslash right before it, and no backslash stands
+// outside a string, so the nearest quote without one is the opening quote.
+std::size_t FindOpeningQuote(std::string_view written, std::size_t close) {
+  for (std::size_t pos = close; pos > 0;) {
+    --pos;
+    if (written[pos] == '"' && (pos == 0 || written[pos - 1] != '\\')) return pos;
+  }
+  return std::string_view::npos;
+}
+
 // Appends the escape for what starts `text` and returns how many bytes it stands for.
 std::size_t AppendEscape(std::string& out, std::string_view text) {
   auto byte = static_cast<unsigned char>(text[0]);
@@ -96,6 +108,78 @@
   out.append(text, result.ptr);
 }
 
+// The innermost object or array still open at the end of some output.
+struct OpenContainer {
+  std::size_t start = std::string_view::npos;  // index of its bracket, npos for no container
+  std::size_t commas = 0;                      // commas directly inside it so far
+};
+
+OpenContainer FindOpenContainer(std::string_view written) {
+  OpenContainer container;
+  std::size_t depth = 0;
+  for (std::size_t pos = written.size(); pos > 0;) {
+    --pos;
+    switch (written[pos]) {
+      case '"':
+        pos = FindOpeningQuote(written, pos);
+        if (pos == std::string_view::npos) return {};
+        break;
+      case '}':
+      case ']':
+        ++depth;
+        break;
+      case '{':
+      case '[':
+        if (depth == 0) {
+          container.start = pos;
+          return container;
+        }
+        --depth;
+        break;
+      case ',':
+        if (depth == 0) ++container.commas;
+        break;
+      default:
+        break;
+    }
+  }
+  return {};
+}
+
+// Where a value that follows `written` sits in its document, e.g. ["orders"][1]["placed"], with
+// the keys escaped as in the output. Empty for a value outside any container. Text that the
+// caller's string held before the document ends the path.
+std::string DescribePath(std::string_view written) {
+  std::string path;
+  while (!written.empty()) {
+    std::string step = "[";
+    OpenContainer container;
+    if (written.ends_with("\":")) {
+      std::size_t close = written.size() - 2;
+      std::size_t open = FindOpeningQuote(written, close);
+      if (open == std::string_view::npos) break;
+      step += written.substr(open, close - open + 1);
+      container = FindOpenContainer(written.substr(0, open));
+    } else if (written.back() == '[' || written.back() == ',') {
+      container = FindOpenContainer(written);
+      AppendInteger(step, container.commas);
+    } else {
+      break;
+    }
+    if (container.start == std::string_view::npos) break;
+    step += ']';
+    path.insert(0, step);
+    written = written.substr(0, container.start);
+  }
+  return path;
+}
+
+// The error for a value that cannot follow `written`: `message` and, inside a container, the path.
+EncodeError LocatedError(const std::string& message, std::string_view written) {
+  std::string path = DescribePath(written);
+  return EncodeError(path.empty() ? message : message + " (at $" + path + ")");
+}
+
 }  // namespace
 
 void AppendQuoted(std::string& out, std::string_view text) {
@@ -117,6 +201,7 @@
 }
 
 void Writer::BeforeValue() {
+  // DescribePath counts these commas to number the elements of an array.
   if (afterValue_) out_ += ',';
 }
 
@@ -169,7 +254,12 @@
 
 void Writer::Double(double value) {
   BeforeValue();
-  AppendNumber(out_, value);
+  std::size_t start = out_.size();
+  try {
+    AppendNumber(out_, value);
+  } catch (const EncodeError& error) {
+    throw LocatedError(error.what(), std::string_view(out_).substr(0, start));
+  }
   afterValue_ = true;
 }
 
@@ -187,9 +277,11 @@
 
 void Writer::Time(const wallclock::Timestamp& time) {
   BeforeValue();
+  std::size_t start = out_.size();
   out_ += '"';
   if (!wallclock::AppendRfc3339(out_, time)) {
-    throw EncodeError("a timestamp outside the years 0 to 9999 cannot be written as RFC 3339");
+    throw LocatedError("a timestamp outside the years 0 to 9999 cannot be written as RFC 3339",
+                       std::string_view(out_).substr(0, start));
   }
   out_ += '"';
   afterValue_ = true;
